The tests for the back of the cheque leave several promises of the window unchecked. Logos are printed only at their default places, and only the top logo is opened and removed. Nothing checks that answering No to the print question leaves the desktop without a PDF, or that a back comes back when the program starts again.

Please cover these: a moved top logo, a refused print, either logo handled without disturbing the other, and lines and logo settings kept per account across a restart, including which of accounts 1 to 5 keep a back. Existing checks must stay.

The back of the cheque is a set of saved values: four lines, plus a position and scale steps for each of two logos, all belonging to one format and one account. The tests I am extending check pieces of that, but mostly with a single value or at a single end. A mistake that confuses top with bottom, or one account with another, could therefore pass unnoticed.

The printing test shows the first gap. It expects the top logo at `dots(10), dots(10)` and the bottom one at `dots(100), dots(55)`, which are exactly the defaults that `ChequeBack` declares. If printing ignored the position fields and used the defaults, this test would still pass. It needs a companion in which a field holds something else.

For that companion I set `EditLogoXH` to 42 and print a black picture of 20 × 10 pixels. `dots(42)` is 600 × 42 × 10 / 254, that is 992.13, which rounds to 992. The expected ink is therefore 100 × 50 dots from (992, 236), where the present test expects it from (236, 236). I search from the page's top-left corner over 1200 × 500 dots, so ink left at the old place would move the bounds and fail the check. The first line of text starts 23 mm down, at about 543 dots, and stays outside that area.

The value 42 is deliberate. Its position in dots lies just above a whole number, so the test does not depend on whether the program rounds or truncates. The positions used today have the same property: 10 mm gives 236.2 and 100 mm gives 2362.2. A value such as 30 mm gives 708.7 and would pin down a rounding rule that I have no reason to fix in this test.

The comparison of ink bounds is a lambda inside the printing test, tied to that test's `pdf` and `h`. The moved logo needs the same comparison with the same tolerance of one dot on width and height, so I make it a free function, `expectLogoInk`. It adds a trace with the expected corner, because a failure is now reported from inside a shared function and the reader has to know which logo it concerns.

The print question is only ever answered Yes in the printing test, although the central template test already checks both answers for its own question. I do the same for the back: answer No, expect no PDF on the desktop, then answer Yes and expect exactly one. The second half matters, because a button that never prints would satisfy the first half alone. Listing the PDFs on the desktop becomes a small lookup on `BackWindow` that returns full paths, and the central template test uses it too.

The logo test opens and removes with `LogoEnd::Top` only. The bottom logo appears there just as a missing file at load. `BackCommands` takes the end as a parameter for both actions, so a slip that stores a bottom picture under the top key would go unseen. I split that test: the missing file keeps a test of its own, and the sequence of unreadable file, good picture, cancelled dialog and removal runs once for each end.

In each run I first put a different picture, `autre.png`, at the other end, and at the finish I check that its stored path is unchanged. For example, with the bottom end under test, `BRAlCpt2LogoB` takes the path of the copied `logo.png` and then disappears, while `BRAlCpt2LogoH` must still hold the path of `autre.png`. Today the other key is never read after the top logo is removed, so losing it would not fail anything.

The menu entry needs some care. The present test finds the top removal by the text "Haut", and I keep triggering that entry for the top. I do not want to guess the caption of the bottom one, so for the bottom I call `removeLogo` directly and compare how many entries of the "Retirer logo" submenu are enabled before and after. The count has to fall by one in both cases, whatever else the submenu contains. The check that the top preview is hidden stays with the top case.

Persistence is the largest gap. The closing test reads one key from the settings file, which shows that a value is written but not that a new window finds it again. I add a `reopen` helper that closes the window, writes the wanted `Banque` and `Compte` into the settings file, and builds a second `MainWindow` on the same home. It also settles the printers, as the harness does after its own start, so that the second window begins in the same state as the first.

With that helper, one test fills account 1 with four lines and logo settings that all differ from the defaults, such as 12 mm, 14 mm and steps 3 and 4 for the top. It then starts on account 3, which must show empty lines and the logo settings of a fresh `ChequeBack`. After account 3 is filled with its own values, both accounts are opened again and each must show exactly what was put there. A leak between slots fails at the first restart, and a save over the wrong slot fails at the next one.

I compare what the window shows, through `lines()` on the panel and `logo()` on the page, instead of spelling every key. The key names matter for existing files, and other checks already read some of them directly. Here the question is whether saving and loading agree, and listing every key would double the text without answering it better. All chosen values lie inside the ranges the page declares, up to 175 mm across, 80 mm down and steps 1 to 9, so no field clips them.

The last case is the limit on accounts. `backHasKeys` declares accounts 1 to 3 for ordinary formats, so I run accounts 1 to 5 of format 25, type "Nouveau" in the first line and restart. For account 3 the line must read "Nouveau" again and the section must hold keys. For account 4 the line must be empty and the section must hold none. This pins both sides of the limit, where an off-by-one would appear.

I considered changing the account while the back is on show, which `followCurrentSlot` is meant to handle. That would need the format selector or the account controls, and I would be guessing how they are driven from a test. A restart goes through the settings file, which these tests already use as their entry point, so I stay with that. Everything lives in the test code and asks nothing new of the window itself.

@@ -4,8 +4,9 @@
  * missing, unreadable or not regular files, the endorsement profile list, and printing. Printed
  * PDFs are read back for word positions and ink bounds at 600 dpi, then compared with millimetre
  * positions converted by dots. BackWindow adds lookups for the back panel's widgets by object
- * name. Most tests load a settings text into the harness, then read the settings file again after
- * the window acts.
+ * name, the back as shown and as stored, and a restart on the same settings file. Most tests load
+ * a settings text into the harness, then read the settings file again after the window acts, or
+ * start a second window on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "WindowHarness.h"
 #include "print/ChequeBackSettings.h"
+#include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
 #include "support/FifoFeeder.h"
 #include "support/PdfInk.h"
@@ -73,6 +77,16 @@
       .toUtf8();
 }
 
+// Checks that the ink within area is a logo covering expected, both in dots. The rasteriser may add
+// one dot of edge to the size, never to the corner. The folder takes the working files.
+void expectLogoInk(const QString &pdf, const QRect &area, const QRect &expected, const QString &folder) {
+  SCOPED_TRACE(::testing::Message() << "logo expected at " << expected.x() << ", " << expected.y());
+  const QRect ink = inkBounds(pdf, area, kDpi, folder);
+  EXPECT_EQ(ink.topLeft(), expected.topLeft());
+  EXPECT_NEAR(ink.width(), expected.width(), 1);
+  EXPECT_NEAR(ink.height(), expected.height(), 1);
+}
+
 struct BackWindow : WindowHarness {
   using WindowHarness::WindowHarness;
   BackCommands &back() const { return *window->findChild<BackCommands *>(); }
@@ -89,6 +103,78 @@
   }
   // Keys go to the main window, where F2 and F3 act as shortcuts.
   void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+
+  // How many entries of the Retirer logo submenu can be chosen.
+  int removableLogos() const {
+    int count = 0;
+    if (const QMenu *menu = subMenu(panel(), QStringLiteral("Retirer logo"))) {
+      for (const QAction *action : menu->actions()) count += action->isEnabled() ? 1 : 0;
+    }
+    return count;
+  }
+  // A picture of one colour outside the user folder, in the format of its suffix; its path.
+  QString picture(const QString &name, int width, int height, Qt::GlobalColor colour) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = home.path() + u'/' + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+  }
+  // Opens a logo with the picture dialog answering path; an empty path cancels the dialog.
+  void openPicture(LogoEnd end, const QString &path) {
+    back().setPictureChooser(
+        [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    back().openLogo(end);
+  }
+  // Clicks the print button and gives answer to its question.
+  void print(PromptAnswer answer) {
+    prompts.shown.clear();
+    prompts.answers = {answer};
+    QTest::mouseClick(printButton(), Qt::LeftButton);
+  }
+  // The paths of the PDFs on the desktop.
+  QStringList printedPdfs() const {
+    const QDir desktop(folders().desktop);
+    const QStringList names = desktop.entryList({QStringLiteral("*.pdf")});
+    QStringList paths;
+    for (const QString &name : names) paths.append(desktop.filePath(name));
+    return paths;
+  }
+
+  // The back's section of the settings file as it stands now.
+  QString stored(const QString &key) const {
+    return SettingsStore(settingsFile()).readString(kChequeBackSection, key);
+  }
+  bool isStored(const QString &key) const {
+    return SettingsStore(settingsFile()).keyExists(kChequeBackSection, key);
+  }
+
+  // Types the lines into the empty back on show and sets the logos' positions and scales.
+  void fillBack(const ChequeBack &wanted) {
+    for (int i = 0; i < ChequeBack::LineCount; ++i) typeText(line(i), wanted.lines.at(size_t(i)));
+    back().page()->showLogos(wanted);
+  }
+  // Checks the lines and the logos' positions and scales on show.
+  void expectBack(const ChequeBack &expected) const {
+    EXPECT_EQ(panel().lines(), expected.lines);
+    EXPECT_EQ(back().page()->logo(LogoEnd::Top), expected.top);
+    EXPECT_EQ(back().page()->logo(LogoEnd::Bottom), expected.bottom);
+  }
+  // Closes the window and starts again on the same settings file, with this format and account.
+  void reopen(int format, int account) {
+    window->close();
+    window.reset();
+    {
+      SettingsStore store(settingsFile());
+      store.writeInteger(SettingSections::ChoixBanque, QStringLiteral("Banque"), format);
+      store.writeInteger(SettingSections::ChoixBanque, QStringLiteral("Compte"), account);
+      EXPECT_TRUE(store.close()) << store.error().toStdString();
+    }
+    window = std::make_unique<MainWindow>(services());
+    window->show();
+    QCoreApplication::processEvents();
+    window->findChild<PrintCommands *>()->settlePrinters();
+  }
 };
 
 TEST(BackOfCheque, LogosAndLinesPrintWhereThePageSays) {
@@ -114,9 +200,9 @@
 
   EXPECT_EQ(h.prompts.shown[0].title, QStringLiteral("Lancement de l'Impression..."));
   EXPECT_EQ(h.prompts.shown[0].defaultAnswer, PromptAnswer::Yes);
-  const QStringList pdfs = QDir(h.folders().desktop).entryList({QStringLiteral("*.pdf")});
+  const QStringList pdfs = h.printedPdfs();
   ASSERT_EQ(pdfs.size(), 1);
-  const QString pdf = QDir(h.folders().desktop).filePath(pdfs[0]);
+  const QString pdf = pdfs[0];
   const PdfPage page = readPdfPage(pdf);
   const QString lines[] = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
                            QStringLiteral("Delta")};
@@ -129,18 +215,39 @@
     EXPECT_NEAR(word->xMin * kDpi / 72, dots(20), 1.0) << lines[i].toStdString();
     EXPECT_NEAR(word->yMin * kDpi / 72, dots(tops[i]), 1.0) << lines[i].toStdString();
   }
-  // Step 5 at 600 dpi: each picture pixel is a block of 5 × 5 dots (the rasteriser may add one dot of edge).
-  const auto expectLogo = [&](const QRect &area, const QRect &expected) {
-    const QRect ink = inkBounds(pdf, area, kDpi, h.home.path());
-    EXPECT_EQ(ink.topLeft(), expected.topLeft());
-    EXPECT_NEAR(ink.width(), expected.width(), 1);
-    EXPECT_NEAR(ink.height(), expected.height(), 1);
-  };
+  // Step 5 at 600 dpi: each picture pixel is a block of 5 × 5 dots.
   // The top logo, 20 × 10 pixels at step 5, covers 100 × 50 dots from (10 mm, 10 mm) = (236, 236).
-  expectLogo(QRect(0, 0, 1000, 500), QRect(dots(10), dots(10), 100, 50));
+  expectLogoInk(pdf, QRect(0, 0, 1000, 500), QRect(dots(10), dots(10), 100, 50), h.home.path());
   // The bottom logo, 8 × 6 pixels, covers 40 × 30 dots at (100 mm, 55 mm) = (2362, 1299), inside
   // the search area that starts at (2000, 1000).
-  expectLogo(QRect(2000, 1000, 800, 600), QRect(dots(100), dots(55), 40, 30));
+  expectLogoInk(pdf, QRect(2000, 1000, 800, 600), QRect(dots(100), dots(55), 40, 30), h.home.path());
+}
+
+TEST(BackOfCheque, AMovedLogoPrintsAtItsNewPlace) {
+  BackWindow h("[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\n");
+  h.back().showBack();
+  WindowHarness::typeText(h.line(0), QStringLiteral("Texte"));
+  h.openPicture(LogoEnd::Top, h.picture(QStringLiteral("logo.png"), 20, 10, Qt::black));
+  part<QSpinBox>(*h.back().page(), QStringLiteral("EditLogoXH"))->setValue(42);
+  h.print(PromptAnswer::Yes);
+  const QStringList pdfs = h.printedPdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  // 42 mm = 992 dots. The area also holds the default place, 10 mm from the left, which must be
+  // blank; it ends above the first line of text, 23 mm down.
+  expectLogoInk(pdfs[0], QRect(0, 0, 1200, 500), QRect(dots(42), dots(10), 100, 50), h.home.path());
+}
+
+TEST(BackOfCheque, PrintingWaitsForAYes) {
+  BackWindow h("[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\n");
+  h.back().showBack();
+  WindowHarness::typeText(h.line(0), QStringLiteral("Texte"));
+  h.print(PromptAnswer::No);
+  ASSERT_FALSE(h.prompts.shown.isEmpty());
+  EXPECT_EQ(h.prompts.shown.first().title, QStringLiteral("Lancement de l'Impression..."));
+  EXPECT_TRUE(h.printedPdfs().isEmpty());
+  // The same button prints once the answer is Yes.
+  h.print(PromptAnswer::Yes);
+  EXPECT_EQ(h.printedPdfs().size(), 1);
 }
 
 TEST(BackOfCheque, TurningOverSavesTheSlotAndLocksTheFormatSwitches) {
@@ -209,6 +316,49 @@
             QStringLiteral("Quatre"));
 }
 
+// The back of an account is there again at the next start, and no other account shows it.
+TEST(BackOfCheque, EachAccountFindsItsOwnBackAtTheNextStart) {
+  ChequeBack first;
+  first.lines = {QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"),
+                 QStringLiteral("Quatre")};
+  first.top = BackLogo{QString(), 12, 14, 3, 4};
+  first.bottom = BackLogo{QString(), 90, 60, 7, 8};
+  ChequeBack third;
+  third.lines = {QStringLiteral("Autre"), QString(), QString(), QStringLiteral("Fin")};
+  third.top = BackLogo{QString(), 21, 22, 6, 2};
+  third.bottom = BackLogo{QString(), 110, 50, 1, 9};
+
+  BackWindow h("[CHOIX BANQUE]\r\nBanque=25\r\nCompte=1\r\n");
+  h.back().showBack();
+  h.fillBack(first);
+  // Account 3 was never used: empty lines, logos at their defaults.
+  h.reopen(25, 3);
+  h.back().showBack();
+  h.expectBack(ChequeBack{});
+  h.fillBack(third);
+  h.reopen(25, 1);
+  h.back().showBack();
+  h.expectBack(first);
+  h.reopen(25, 3);
+  h.back().showBack();
+  h.expectBack(third);
+}
+
+// Accounts 1 to 3 of an ordinary format keep a back; from account 4 on, nothing is written.
+TEST(BackOfCheque, OnlyTheFirstThreeAccountsKeepTheirBack) {
+  for (int account = 1; account <= 5; ++account) {
+    SCOPED_TRACE(account);
+    const bool kept = account <= 3;
+    BackWindow h(QStringLiteral("[CHOIX BANQUE]\r\nBanque=25\r\nCompte=%1\r\n").arg(account).toUtf8());
+    h.back().showBack();
+    WindowHarness::typeText(h.line(0), QStringLiteral("Nouveau"));
+    h.reopen(25, account);
+    EXPECT_EQ(SettingsStore(h.settingsFile()).keys(kChequeBackSection).isEmpty(), !kept);
+    h.back().showBack();
+    EXPECT_EQ(h.line(0)->text(), kept ? QStringLiteral("Nouveau") : QString());
+  }
+}
+
 TEST(BackOfCheque, WithoutAFormatTheLinesGuide) {
   // Banque=1 leaves no format chosen.
   BackWindow h("[CHOIX BANQUE]\r\nBanque=1\r\n");
@@ -228,7 +378,7 @@
   EXPECT_FALSE(store.sectionExists(kChequeBackSection));
 }
 
-TEST(BackOfCheque, LogosOpenRemoveAndMissingFiles) {
+TEST(BackOfCheque, AMissingLogoFileIsReported) {
   BackWindow h(
       "[CHOIX BANQUE]\r\nBanque=25\r\nCompte=2\r\n"
       "[DOS CHEQUE]\r\nBRAlCpt2LogoB=/nulle/part/bas.bmp\r\n");  // Rhône-Alpes
@@ -237,50 +387,64 @@
   EXPECT_EQ(h.prompts.shown.last().title, QStringLiteral("ERREUR FICHIER INTROUVABLE"));
   EXPECT_TRUE(
       h.prompts.shown.last().text.startsWith(QStringLiteral("Le chemin du logo bas est introuvable !")));
-
-  // A file that is no picture: said so, nothing stored.
-  QString broken = h.home.path() + QStringLiteral("/faux.bmp");
-  TempHome::writeFile(broken, "pas une image");
-  // Replaces the picture dialog with a function returning a fixed path.
-  h.back().setPictureChooser(
-      [&broken](QWidget *, const QString &, const QString &, const QString &) { return broken; });
-  h.back().openLogo(LogoEnd::Top);
-  // A file that is not an image is refused, and no key is stored.
-  EXPECT_TRUE(h.prompts.shown.last().text.startsWith(QStringLiteral("Cette image ne peut être lue")));
-  EXPECT_FALSE(
-      SettingsStore(h.settingsFile()).keyExists(kChequeBackSection, QStringLiteral("BRAlCpt2LogoH")));
-
-  // A PNG is taken: copied into the user folder, its copy's path stored.
-  QImage png(4, 4, QImage::Format_RGB32);
-  png.fill(Qt::red);
-  QString source = h.home.path() + QStringLiteral("/logo.png");
-  ASSERT_TRUE(png.save(source, "PNG"));
-  h.back().setPictureChooser(
-      [&source](QWidget *, const QString &, const QString &, const QString &) { return source; });
-  // A readable PNG is copied into the user folder, and the copy's path, not the source's, is
-  // stored.
-  h.back().openLogo(LogoEnd::Top);
-  EXPECT_EQ(h.prompts.shown.last().title, QStringLiteral("Ouverture image logo..."));
-  const QString copy = h.folders().inUser(QStringLiteral("logo.png"));
-  EXPECT_TRUE(QFileInfo::exists(copy));
-  EXPECT_EQ(SettingsStore(h.settingsFile()).readString(kChequeBackSection, QStringLiteral("BRAlCpt2LogoH")),
-            copy);
-  EXPECT_TRUE(h.removeTopLogo()->isEnabled());
-
-  // Cancelling the dialog leaves it as it was.
-  h.back().setPictureChooser(
-      [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
-  // An empty path from the chooser counts as cancelling, so the stored key stays.
-  h.back().openLogo(LogoEnd::Top);
-  EXPECT_EQ(SettingsStore(h.settingsFile()).readString(kChequeBackSection, QStringLiteral("BRAlCpt2LogoH")),
-            copy);
-
-  // Removing deletes the key, disables the entry and hides the preview.
-  h.removeTopLogo()->trigger();
-  EXPECT_FALSE(
-      SettingsStore(h.settingsFile()).keyExists(kChequeBackSection, QStringLiteral("BRAlCpt2LogoH")));
-  EXPECT_FALSE(h.removeTopLogo()->isEnabled());
-  EXPECT_FALSE(h.topLogoPreview()->isVisible());
+}
+
+// Each end goes through a refused file, a good one, a cancelled dialog and the removal, while the
+// logo at the other end stays as it was.
+TEST(BackOfCheque, EitherLogoOpensAndGoesWithoutTouchingTheOther) {
+  struct Case {
+    LogoEnd end;
+    LogoEnd otherEnd;
+    QString key;
+    QString otherKey;
+  };
+  const QString topKey = QStringLiteral("BRAlCpt2LogoH");
+  const QString bottomKey = QStringLiteral("BRAlCpt2LogoB");
+  const Case cases[] = {
+      {LogoEnd::Top, LogoEnd::Bottom, topKey, bottomKey},
+      {LogoEnd::Bottom, LogoEnd::Top, bottomKey, topKey},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    BackWindow h("[CHOIX BANQUE]\r\nBanque=25\r\nCompte=2\r\n");
+    h.key(Qt::Key_F2);
+    h.openPicture(c.otherEnd, h.picture(QStringLiteral("autre.png"), 6, 6, Qt::blue));
+    const QString otherCopy = h.folders().inUser(QStringLiteral("autre.png"));
+    EXPECT_EQ(h.stored(c.otherKey), otherCopy);
+
+    // A file that is no picture: said so, nothing stored.
+    const QString broken = h.home.path() + QStringLiteral("/faux.bmp");
+    TempHome::writeFile(broken, "pas une image");
+    h.openPicture(c.end, broken);
+    EXPECT_TRUE(h.prompts.shown.last().text.startsWith(QStringLiteral("Cette image ne peut être lue")));
+    EXPECT_FALSE(h.isStored(c.key));
+
+    // A readable PNG is copied into the user folder, and the copy's path, not the source's, is
+    // stored.
+    h.openPicture(c.end, h.picture(QStringLiteral("logo.png"), 4, 4, Qt::red));
+    EXPECT_EQ(h.prompts.shown.last().title, QStringLiteral("Ouverture image logo..."));
+    const QString copy = h.folders().inUser(QStringLiteral("logo.png"));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(h.stored(c.key), copy);
+    EXPECT_TRUE(h.removeTopLogo()->isEnabled());
+
+    // Cancelling the dialog leaves it as it was.
+    h.openPicture(c.end, QString());
+    EXPECT_EQ(h.stored(c.key), copy);
+
+    // Removing deletes the key and disables the entry of that end alone.
+    const int removable = h.removableLogos();
+    if (c.end == LogoEnd::Top) {
+      h.removeTopLogo()->trigger();
+      EXPECT_FALSE(h.topLogoPreview()->isVisible());
+    } else {
+      h.back().removeLogo(LogoEnd::Bottom);
+    }
+    EXPECT_FALSE(h.isStored(c.key));
+    EXPECT_EQ(h.removableLogos(), removable - 1);
+    EXPECT_EQ(h.removeTopLogo()->isEnabled(), c.end != LogoEnd::Top);
+    EXPECT_EQ(h.stored(c.otherKey), otherCopy);
+  }
 }
 
 // A logo path naming a pipe or a folder is refused at once with its reason:
@@ -382,16 +546,16 @@
   // On No, nothing is printed; the question itself defaults to No.
   h.prompts.answers = {PromptAnswer::No};
   h.back().printCentralTemplatePage();
-  EXPECT_TRUE(QDir(h.folders().desktop).entryList({QStringLiteral("*.pdf")}).isEmpty());
+  EXPECT_TRUE(h.printedPdfs().isEmpty());
   EXPECT_EQ(h.prompts.shown.last().title, QStringLiteral("Gabarit d'impression..."));
   EXPECT_EQ(h.prompts.shown.last().defaultAnswer, PromptAnswer::No);
   EXPECT_EQ(h.prompts.shown.last().icon, PromptIcon::Question);
 
   h.prompts.answers = {PromptAnswer::Yes};
   h.back().printCentralTemplatePage();
-  const QStringList pdfs = QDir(h.folders().desktop).entryList({QStringLiteral("*.pdf")});
+  const QStringList pdfs = h.printedPdfs();
   ASSERT_EQ(pdfs.size(), 1);
-  const PdfPage page = readPdfPage(QDir(h.folders().desktop).filePath(pdfs[0]));
+  const PdfPage page = readPdfPage(pdfs[0]);
   // The ruler is found as one word: a bar, 74 underscores, then a bar.
   const auto ruler = page.find(u'|' + QString(74, u'_') + u'|');
   ASSERT_TRUE(ruler.has_value());
